The acquisition tests have no case that changes a device's line rate and checks how far apart the free-run frames then are. Add coverage showing that the frame period follows the configured line rate, because line-scan timing depends on it.

The header comment of this test file lists free run, numbering and time stamps among its subjects, but not the line rate. `addDevice` in the test helpers gives every test device 16000 lines per second, so a 16-line frame lasts 1 ms, or 100000 ticks of the 100 MHz device clock. `VCC_SetLineRate` is documented to set the free-run rate, with the frame rate being the line rate divided by "Height". Tests that stay at the default rate could not tell a period derived from the line rate from one fixed at 1 ms.

I want a case that sets the rate on the open device while it is stopped, grabs at least two frames and compares their device time stamps. Time stamps are a better measure than callback arrival times, which include thread scheduling. I use 8000 and 4000 lines per second in one test, so the second pass also shows that a later change takes effect after an earlier run. Both rates are slower than the default, which keeps the load low and makes any fixed jitter a smaller share of the period.

For 16 lines, 8000 lines per second must give 200000 ticks and 4000 must give 400000. With a tolerance of one percent, the accepted steps lie strictly between 198000 and 202000, and between 396000 and 404000. A device that ignored the setting would still step by 100000 ticks and fail on the first pass. A device that kept the first setting would step by 200000 on the second pass and fail there.

A dropped frame would double the measured step, so I allow 200 nodes and check that the two frame numbers are consecutive before I judge the time. The collector keeps the frames of the first pass, so each pass has to index from the count taken before its own start. The header comment should name the line rate too.

@@ -1,5 +1,5 @@
-// Acquisition: free run and software trigger, numbering, time stamps, the
-// pattern, mirroring and the bounded node buffers.
+// Acquisition: free run, its line rate, software trigger, numbering, time
+// stamps, the pattern, mirroring and the bounded node buffers.
 #include "sdktestutil.h"
 
 using namespace sdktest;
@@ -94,6 +94,26 @@
         QCOMPARE(c.opened, 1);
     }
 
+    void framePeriodFollowsTheLineRate()
+    {
+        // With 200 nodes no frame is dropped, so the first two frames of a run are one period apart.
+        QCOMPARE_STATUS(MV_CC_SetImageNodeNum(h, 200), MV_OK);
+        for (unsigned rate : {8000u, 4000u}) {
+            const size_t first = frames.count();
+            QCOMPARE_STATUS(VCC_SetLineRate(kSerial, rate), MV_OK);
+            QCOMPARE_STATUS(MV_CC_StartGrabbing(h), MV_OK);
+            QVERIFY(frames.waitFor(first + 2));
+            QCOMPARE_STATUS(MV_CC_StopGrabbing(h), MV_OK);
+            QCOMPARE(frames.frames[first + 1].nFrameNum, frames.frames[first].nFrameNum + 1);
+            // 16 lines in ticks of 10 ns: 200000 at 8000 lines/s, 400000 at 4000 lines/s.
+            const uint64_t period = 16ull * 100000000ull / rate;
+            const uint64_t step = stampOf(frames.frames[first + 1]) - stampOf(frames.frames[first]);
+            // The bounds allow one percent either side of the period.
+            QVERIFY2(step > period / 100 * 99 && step < period / 100 * 101,
+                     QByteArray::number(qulonglong(step)).constData());
+        }
+    }
+
     void numberingRestartsAtEveryStart()
     {
         QCOMPARE_STATUS(MV_CC_StartGrabbing(h), MV_OK);
